borrow_lease compares the caller's deadline with the clock once, before the handle is resolved. Resolution takes the state lock and can outlast a short deadline, yet the borrow still succeeds and hands over the snapshot. A borrow whose deadline has passed by the time its lease is checked again should fail with the existing "borrow deadline expired" error, leaving the lease's expiry as it was. A handle that no longer stands should keep its present error.

borrow_lease starts by refusing a deadline_unix_ms that is not after now_unix_ms(), and then calls resolve_handle_lease. That call makes its checks under the state lock and an authority check over the source path without it, so it can take an unbounded amount of time. Afterwards the function takes the lock again and repeats the lease check, because the lease may have lapsed in between. The deadline can lapse in that same interval, but it is not compared with the clock again. The early comparison therefore only shows that the borrow started in time.

Take a deadline of 2000, a first clock reading of 1990, and a second hold that begins at 2010 with a lease expiring at 5000 under a ceiling of 9000. Today the lease check passes, extended_expiry returns max(5000, min(2000, 9000)) = 5000, and the caller receives a successful borrow 10 ms after its own deadline. The stored expiry is not damaged, because a lease that is still valid expires later than a deadline that has already passed. The fault is the success itself: callers pass their request limits' deadline here and would carry on with work whose time is over. With the second comparison, 2000 <= 2010 holds and the borrow returns "borrow deadline expired" before anything is stored. If the second hold begins at 1995 and the lease expires at 1998, the borrow still succeeds and raises the expiry to 2000, as it does now.

I want one clock reading in the second hold to serve both questions. validate_lease would read the clock for itself, so a separate reading for the deadline could judge the two at different milliseconds. validate_lease_at takes the instant as an argument, which solves this. The reading has to come after lock_snapshot_state returns, since waiting for the lock is part of the delay that matters. The comparison and its error text are then needed twice, so I put them in a small file-local function. That way the rule that a deadline equal to the present millisecond is too late cannot drift between the two places.

In the second hold I check the lease first and the deadline second. The opposite order would match the entry check, but it would change the error for a handle that has gone stale in the meantime. With the lease first, the only outcome that changes is a late borrow that succeeds today. I keep the entry check as well, because it spares a resolution that is already pointless. An early return from the inner block still releases the lock before the resolved snapshot's reference is dropped, so the comment about that order needs only to speak of both checks.

A test can hold the state lock in one thread until a short deadline has passed while another thread is already inside borrow_lease. It should expect the deadline error and an unchanged expiry. A second case should release the lease during the wait and expect the lease error, not the deadline one. Timing in such a test needs care, because the borrowing thread must get past the entry check before the deadline.

@@ -79,19 +79,34 @@
     lease.end();
 }
 
+namespace {
+
+// Whether a borrow may still go on at the instant `now`. A deadline equal to that millisecond is
+// already too late: with a deadline of 2000, 1999 passes and 2000 is refused.
+Result<support::Unit> check_borrow_deadline(std::uint64_t deadline_unix_ms, std::uint64_t now) {
+    if (deadline_unix_ms <= now) return Error{"borrow deadline expired", ErrorKind::deadline};
+    return support::Unit{};
+}
+
+}  // namespace
+
 Result<BorrowedLease> borrow_lease(SnapshotOwner& owner, const LeaseHandle& handle,
                                            const snapshot_budget::CallContext& context, std::uint64_t deadline_unix_ms) {
-    // A deadline equal to the present millisecond is already too late, and is refused before the
-    // handle is looked at.
-    if (deadline_unix_ms <= now_unix_ms())
-        return Error{"borrow deadline expired", ErrorKind::deadline};
+    // A deadline that has already passed is refused before the handle is looked at.
+    RZ_TRY(check_borrow_deadline(deadline_unix_ms, now_unix_ms()));
     LeasedSnapshot resolved = RZ_TRY(resolve_handle_lease(owner, handle, context));
     BorrowedLease out;
     {
         StateLock state = lock_snapshot_state(owner);
+        // Read once the lock is held, so that the wait for it counts too; the lease and the
+        // deadline are judged against this one instant.
+        const std::uint64_t now = now_unix_ms();
         // The resolution's hold has ended, so the lease may have gone or lapsed in between;
         // nothing is written unless it still stands.
-        const Lease* lease = RZ_TRY(validate_lease(owner, *state, handle, context));
+        const Lease* lease = RZ_TRY(validate_lease_at(owner, *state, handle, context, now));
+        // The resolution may also have outlasted the deadline. This comes after the lease check,
+        // so a handle that no longer stands is still answered as such.
+        RZ_TRY(check_borrow_deadline(deadline_unix_ms, now));
         const std::uint64_t expiry =
             extended_expiry(lease->expires_unix_ms, lease->deadline_unix_ms, deadline_unix_ms);
         out.classifier = lease->classifier;
@@ -102,8 +117,9 @@
         // description itself.
         out.description_bytes = snapshot_records::description_accounted_bytes(resolved.description);
     }
-    // Reached only when the second check passed. On a failure there the lock is released before
-    // the resolved snapshot's reference is dropped, because the lock is the inner local.
+    // Reached only when the lease and the deadline both passed in the second hold. On a failure
+    // there the lock is released before the resolved snapshot's reference is dropped, because the
+    // lock is the inner local.
     out.snapshot = std::move(resolved.snapshot);
     return out;
 }
